The block frame tests cover little of what happens when a host hands over values well outside a control's range. The sample rate cases go no lower than 6000 Hz and include neither zero, negative, NaN nor infinite rates. For raw parameter values, nothing checks infinities, a negative size, or a model that only rounds out of range. Please cover these, and check that a value past its limit leaves the engine with the same coefficients as the limit itself. A single control far out of range should also keep the output finite, with no allocation or lock in processing.

The conversion cases trace how raw values become the engine's units, and the comment above them states the rules: decay is clamped to 0.15–20 s, predelay to 0–250 ms, size is divided by 100 without clamping, and models 5 and −1 fall back to 0. Those rules are broader than a few finite samples can show. Nothing in that comment says what an infinite decay becomes, or what a model does when it is not an integer but rounds to one that does not exist.

The sample rate cases have a similar gap. The array covers the usual rates, two above the ceiling (200000 and 384000) and one below the floor (6000). It leaves out the rates a careless host can pass before its device is open: zero, a negative number or NaN. NaN deserves its own case because it fails every ordered comparison, so a clamp written as two plain comparisons can let it through while still passing the 6000 Hz case.

The expected results are already settled by the program. The engine's rate clamp is documented as limiting to 8000–192000 Hz and as treating NaN as the lower limit. So 0, −44100 and NaN must all be stored as 8000 with a decimation factor of 2, the same as 6000 is today. Exactly 8000 must stay 8000. Positive infinity must be stored as 192000 with a factor of 8, like 384000.

For the conversions I add cases that follow from the stated rules. Negative infinity on output lies below −100 dB, so the gain is 0. An output of 40 dB gives 10^(40/20) = 100, because readParameters does not limit the gain. Infinite decay becomes 20 s, and infinite predelay becomes 250 ms or 0 ms depending on its sign. A size of −10 becomes −0.1, which shows that the missing clamp applies below zero as well as above 100 %.

The model cases test rounding and range checking together. A raw value of 4.6 lies above the last family, rounds to 5 and must fall back to 0, while −0.6 rounds to −1 and does the same. I leave out 4.5 on purpose. By the even-neighbour rule it should give 4, but a range check made before rounding would give 0, and I would have to look at the conversion itself before pinning that down. The comment's mention of models 5 and −1 becomes the general rule, a model that rounds outside 0–4.

I also considered expecting readParameters to clamp everything. That would contradict the size rule and the existing intensity case, where 12 gives 13 with the remark that the derivation clamps it later. The program's design is that a record may carry out-of-range values and the coefficient derivation holds each field to its limits. The test that belongs here therefore checks the far end of that chain, not a clamp in the conversion that is not meant to exist.

The simplest way to observe that is the packet hash. One processor is prepared with a control at its limit. Another is prepared with the defaults and then receives a block with the same control past the limit. Both must have the same appliedHash. The hash covers every packet byte before the hash field, so equality says that the whole derived set agrees, and the test does not have to know how each control maps to coefficients.

Take size as an example. A raw 150 converts to 1.5, the derivation limits it to 1, and the packet must match the one made from a raw 100. For intensity, a raw 12 converts to 13 and must match a raw 9, which converts to 10. Setting the value after prepareToPlay is deliberate: it sends the out-of-range value through processBlock, where automation would deliver it, while the reference takes the prepare route.

Output needs a little care, because its engine limit is a gain of 4, not a round number of decibels. Converting 4 back to decibels would bring rounding into a comparison of exact bytes. I use 20 dB as the reference instead: it is a gain of 10 and already past the limit, so both it and 40 dB must come down to 4. The percentage controls do not have this problem, since 100 and 150 multiplied by 0.01f round to exactly 1.0f and 1.5f.

Equal packets do not by themselves show that the rendered block is sound, so a second test listens to the output. It pushes each control to −1000 and then 1000, renders eight blocks of constant input and requires every sample to be finite. At 1000 dB the converted gain overflows to infinity before the derivation limits it, which is the kind of intermediate value worth exercising. The same blocks run under ScopedRealtimeCheck, because a recovery path that allocates or locks would be as bad as an infinite sample.

That test moves only one control at a time. Driving them all to the low end together would put the output gain at 0, and the samples would be finite whatever the other controls did. With the rest at their defaults, a bad value in one control has a path to the output. The allocation and lock counts are read before the sample loop, so the assertions themselves do not add to them.

Raw parameter values of NaN stay out. The rate clamp documents what NaN means, but I know of no such promise for the parameters, and converting NaN to an integer model would be undefined behaviour in C++. Expecting a particular result there would invent a contract. The infinities are safe to include, because they compare like any other number and fall past a limit. A single float constant serves both the parameter cases and the rate cases, since it widens to double without loss.

@@ -5,7 +5,8 @@
  * processing neither allocates nor locks. Most tests build a fresh processor, prepare it, push
  * buffers through process(), and then read the engine's algorithm state, the peak meters or the
  * parameters directly. setRaw stores into a parameter's raw atomic, so out-of-range values reach
- * readParameters unchanged.
+ * readParameters unchanged; those it does not clamp itself are held to their limits by the
+ * engine's derivation.
  */
 #include "../support/RealtimeCheck.h"
 #include "ParameterTestSupport.h"
@@ -29,6 +30,8 @@
 namespace
 {
 using testsupport::setValue;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Writes the raw value with no range conversion, so cases can feed values such as −150 dB or a
 // model of 5.
@@ -88,9 +91,9 @@
 
     // The cases trace each conversion. Output −100 dB and below gives 0; above that the gain is
     // 10^(dB/20), for example 6 dB gives 1.9952623. Decay is clamped to 0.15–20 s and predelay to
-    // 0–250 ms. Size is divided by 100 without clamping. Models 5 and −1 fall back to 0, and
-    // halves go to the even neighbour (2.5 gives 2, 3.5 gives 4). Intensity is the raw value plus
-    // one. Freeze is on only above 0.5.
+    // 0–250 ms, infinite values included. Size is divided by 100 without clamping, below zero too.
+    // A model that rounds outside 0–4 falls back to 0, and halves go to the even neighbour (2.5
+    // gives 2, 3.5 gives 4). Intensity is the raw value plus one. Freeze is on only above 0.5.
     const Case cases[] = {
         { "output", -100.0f, gain, 0.0f },
         { "output", -150.0f, gain, 0.0f },
@@ -114,6 +117,17 @@
         { "intensity", 12.0f, intensity, 13.0f },   // clamped later, by the derivation
         { "freeze", 0.5f, freeze, 0.0f },
         { "freeze", 0.51f, freeze, 1.0f },
+        // Further out of range.
+        { "output", -infinity, gain, 0.0f },
+        { "output", 40.0f, gain, 100.0f },   // limited later, by the derivation
+        { "decay", -1.0f, decay, 0.15f },
+        { "decay", infinity, decay, 20.0f },
+        { "predelay", -infinity, predelay, 0.0f },
+        { "predelay", infinity, predelay, 250.0f },
+        { "size", -10.0f, size, -0.1f },
+        { "model", 4.6f, model, 0.0f },
+        { "model", -0.6f, model, 0.0f },
+        { "intensity", -3.0f, intensity, -2.0f },
     };
 
     for (const auto& c : cases)
@@ -134,8 +148,10 @@
         int decimation;
     };
     // Rates are clamped to 8000–192000 Hz. The decimation factor is 2 up to 48 kHz, 4 at 96 kHz
-    // and 8 at 192 kHz; 6000 Hz is raised to 8000 and gets 2.
-    const Case cases[] = { { 44100.0, 44100.0, 2 }, { 48000.0, 48000.0, 2 }, { 96000.0, 96000.0, 4 }, { 192000.0, 192000.0, 8 }, { 200000.0, 192000.0, 8 }, { 384000.0, 192000.0, 8 }, { 6000.0, 8000.0, 2 } };
+    // and 8 at 192 kHz; 6000 Hz is raised to 8000 and gets 2. Zero, negative and NaN rates count
+    // as the lower limit, an infinite one as the upper.
+    const Case cases[] = { { 44100.0, 44100.0, 2 }, { 48000.0, 48000.0, 2 }, { 96000.0, 96000.0, 4 }, { 192000.0, 192000.0, 8 }, { 200000.0, 192000.0, 8 }, { 384000.0, 192000.0, 8 }, { 6000.0, 8000.0, 2 },
+                           { 8000.0, 8000.0, 2 }, { 0.0, 8000.0, 2 }, { -44100.0, 8000.0, 2 }, { std::numeric_limits<double>::quiet_NaN(), 8000.0, 2 }, { infinity, 192000.0, 8 } };
 
     for (const auto& c : cases)
     {
@@ -304,6 +320,37 @@
     const auto expected = dovrasen::makeCoefficientPacket (processor.readParameters(), dovrasen::clampSampleRate (96000.0), false);
     EXPECT_EQ (processor.frame.engine->algorithm().appliedHash, expected.hash);
     EXPECT_EQ (processor.frame.engine->algorithm().coefficients.decimationFactor, 4);
+}
+
+// readParameters lets some out-of-range values through, so the derivation has to hold them: a value
+// past its limit must put the packet of that limit in force.
+TEST (BlockFrame, AValuePastItsLimitPutsTheLimitsPacketInForce)
+{
+    struct Case
+    {
+        const char* id;
+        float past;
+        float limit;
+    };
+    // In the parameters' own units. Output is limited as a gain of 4, which 20 dB already exceeds.
+    const Case cases[] = { { "size", -20.0f, 0.0f }, { "size", 150.0f, 100.0f }, { "damping", 100.0f, 800.0f }, { "damping", 50000.0f, 20000.0f },
+                           { "lowcut", 0.0f, 20.0f }, { "lowcut", 5000.0f, 1000.0f }, { "diffusion", 150.0f, 100.0f }, { "width", 200.0f, 150.0f },
+                           { "mix", -50.0f, 0.0f }, { "mix", 150.0f, 100.0f }, { "output", 40.0f, 20.0f }, { "intensity", -3.0f, 0.0f }, { "intensity", 12.0f, 9.0f } };
+
+    for (const auto& c : cases)
+    {
+        DovrasenAudioProcessor limited;
+        setRaw (limited, c.id, c.limit);
+        limited.prepareToPlay (48000.0, 64);
+
+        // Here the value arrives after the prepare, so it goes through processBlock.
+        DovrasenAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 64);
+        setRaw (processor, c.id, c.past);
+        auto buffer = constantBuffer (2, 64, 0.1f);
+        process (processor, buffer);
+        EXPECT_EQ (processor.frame.engine->algorithm().appliedHash, limited.frame.engine->algorithm().appliedHash) << c.id << " " << c.past;
+    }
 }
 
 // The floating-point control register, and its bits that flush denormals, which the block frame sets.
@@ -480,6 +527,31 @@
     EXPECT_GE (check.violations().locks, 1);
 }
 
+TEST (Realtime, AValueFarOutsideItsRangeKeepsTheOutputFiniteWithoutAllocatingOrLocking)
+{
+    // One control at a time, so that no other (an output gain of 0, say) hides what it does.
+    for (const auto* id : { "predelay", "decay", "size", "damping", "lowcut", "diffusion", "width", "mix", "output", "model", "intensity", "freeze" })
+        for (const auto value : { -1000.0f, 1000.0f })
+        {
+            DovrasenAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            setRaw (processor, id, value);
+            for (int block = 0; block < 8; ++block)
+            {
+                auto buffer = constantBuffer (2, 512, 0.25f);
+                juce::MidiBuffer midi;
+                testsupport::ScopedRealtimeCheck check;
+                processor.processBlock (buffer, midi);
+                const auto v = check.violations();
+                ASSERT_EQ (v.allocations, 0) << id << " " << value;
+                ASSERT_EQ (v.locks, 0) << id << " " << value;
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < 512; ++s)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, s))) << id << " " << value;
+            }
+        }
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     // Every control except bypass, model and the meter. The model is fixed for each processor by
